The exchange tests for orbik-cli check that a refused export or import gives the right exit code and message, but say little about what it leaves behind. A file under a rejected name, a folder made for a missing path, a temporary file, or section and author rows taken from a broken package would all go unnoticed.

On a filled store, the refusal tests should fail when a refused export leaves a file, or when a refused export or import changes the number of stored rows. Also cover a refused export over an existing package, and packages with missing records.

The refusal tests judge a command by what it says. For most refused exports and imports they compare the exit code with 1 or 2 and look for a Polish message in `err`. A refusal makes a second promise, that nothing has happened, and the present lines hold the program to that promise in only two spots. One is `EXPECT_FALSE(QFile::exists(File("x.tst")))` after the password refusals. The other is the empty output of `tests --all` after two refused results imports.

Those two checks are too narrow. The first looks at one name only, and it stands before the export to `x|y` and the export to `none/x`. Nothing after those two asks whether they left a file. The comment there says the folder `none` is not created, yet no check confirms it. The second check lists tests, so a user, an author or a grading criterion stored before the refusal would not appear in it.

Take the export to `File("x|y")` with the right password. Suppose the command created `x|y.tst` first and judged the name afterwards, on a system that allows that character. It would still exit with 1 and still print "Niepoprawna nazwa", so the present lines pass. With a listing of the folder taken before and after, the second listing has one more line, `x|y.tst`, and the comparison fails and names it.

The imports have the same gap. `bad.tst` holds the first 500 bytes of a good package, which is one block of 280 bytes and 220 bytes of the next. An importer that stored each record as it read it would take the first block and then stop at the short one. It would report "Plik nie jest poprawnym plikiem testu." and exit with 1, and the present lines would accept that. If that first record became a new section, the count of its table would rise from 1 to 2, and comparing row counts exposes it.

I therefore want two snapshots, one of the exchange folder and one of the store, taken before the refusals and compared after them. `FilesIn` lists the plain files directly in a folder, hidden ones included. `RowsIn` opens the store in the test process, reads `Tdm::RowCounts` and closes the store again when its local `Tdm` is destroyed. The closing matters, because the next command must find the store free.

I prefer the listing to more calls of `QFile::exists`. An existence check only finds the name I thought of, while `SavePackageFile` writes through a temporary file whose name the test cannot know. The listing covers folders poorly, because it deliberately takes files only: the fixture keeps its program, settings and data folders beside the exchanged files. So the two missing folders, `none` and `brak`, get an existence check of their own.

For the store I considered comparing the output of `tests --all` before and after. That needs no access to the store from the test, but it still sees only tests. `RowCounts` covers the ten data tables and the archive register, so a stray author or user counts as well. It has a limit I accept: a row changed in place keeps the count the same. Refused imports that write too early would most likely add rows, and that is the failure I want to catch.

Both helpers return text with one entry per line. `EXPECT_EQ` on two strings then shows which file or which table differs, whereas a bare comparison of maps would at best print numbers without their table names. `RowsIn` also has to avoid passing for nothing. It expects the store to open and the counts to be non-empty, so two failed readings that happen to match still fail the test.

In the test-package refusals I take both snapshots straight after `AddTest`, because the store has its expected content from that point. The export of `X` runs before that, so a file it left would already be in the first listing. The existing check on `x.tst` still covers that one, since it targets the same name, and I keep it as it stands. The folder comparison has to come before the export that succeeds, because that export adds `x.tst` properly.

Once `x.tst` exists, one more refusal is worth having: the same export with the wrong password over a package already there. None of the refusals in this test names an existing target, so a command that emptied the file before asking for the password would go unseen. I keep the exported bytes in `package`, expect exit code 1 and compare the file with those bytes. I also assert that `package` is not empty, since otherwise both this comparison and the search for the plain password would prove nothing.

The 500-byte file is refused for its size alone, because a package must be a multiple of 280 bytes. I add a file of 560 bytes, which has a valid size but contains no record for the test itself. `CheckTestPackage` calls that case `NoTest`. I expect exit code 1 and empty output there, and I leave the message text open, because whether it matches the one for a wrong size still has to be checked. A single row comparison then covers the missing file, the 500-byte file and the 560-byte file.

The results import gives the best place for a truncated file, since the store there comes fresh from the template. Nothing in the file has a counterpart in the store yet, so any record stored too early adds a row. I cut the last byte off `wyniki.wnk`, which leaves every record but the last one whole, and import it with `--teachers students`, so that no password is involved. It should exit with 1. The row counts are compared after this import and the two existing refusals, and the comment about the empty list now speaks of all three.

The results refusals on the filled store get the same treatment. The snapshots come first, the folder is compared before `bad.wnk` is written, and the rows are compared after that file is refused. This also covers the exports with contradictory options and the import with an unknown `--teachers` value, which exit with 2. The row comparison must come before `FreshStore` replaces the store, because the counts of the template would naturally differ.

Nothing existing is loosened: each exit code and message check stays as it is. The expectations rest on what the headers promise, namely that a file being read is checked whole before anything is taken from it, and that a file appears under its name only when it is complete. The extra openings of the store cost a little time per test, probably not much on stores this small. If one of the new comparisons ever fails, it points at a refusal that was not clean, which is exactly what these tests are for.

@@ -18,6 +18,30 @@
 using namespace orbik::test;
 
 namespace {
+
+// The files directly in `folder`, one name to a line, hidden ones too, so that a temporary file
+// left by a command shows as well. Folders are not listed.
+std::string FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'\n').toStdString();
+}
+
+// The row counts of the store in `folder`, one table to a line. The store is closed again on
+// return, so the CLI has it alone afterwards.
+std::string RowsIn(const QString& folder) {
+  RecordingDialogs dialogs;
+  Tdm tdm(dialogs);
+  tdm.DataDir = folder;
+  EXPECT_TRUE(tdm.OpenStore());
+  if (!tdm.IsOpen()) return {};
+  const QMap<QString, qint64> counts = tdm.RowCounts();
+  // Without this, two readings that found no table would pass for an unchanged store.
+  EXPECT_FALSE(counts.isEmpty());
+  std::string rows;
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    rows += it.key().toStdString() + ": " + std::to_string(it.value()) + '\n';
+  }
+  return rows;
+}
 
 // AddTest builds the store in the data folder, and the tests then run the commands against it. The
 // files they exchange go into root(), outside any call of AddTest.
@@ -109,6 +133,9 @@
   EXPECT_TRUE(err.contains("W programie nie ma wprowadzonych testów.")) << err.toStdString();
 
   AddTest(QStringLiteral("Zamknięty"), 2, QStringLiteral("tajne"));
+  // What the folder and the store hold before the refusals below, which may add to neither.
+  const std::string files = FilesIn(root());
+  const std::string rows = RowsIn(data());
   EXPECT_EQ(RunCli(*this, {"export-test", "Inny", File("x")}, &out, &err), 1);
   EXPECT_TRUE(err.contains("Nie ma testu o nazwie: Inny"));
   // A wrong password and, two lines down, no input at all are both refused, and neither may leave
@@ -123,10 +150,20 @@
   EXPECT_TRUE(err.contains("Niepoprawna nazwa W nazwie nie moga znajdować się znaki \"*\", \"?\"")) << err.toStdString();
   EXPECT_EQ(RunCli(*this, {"export-test", "Zamknięty", File("none/x")}, &out, &err, "tajne\n"), 1);
   EXPECT_TRUE(err.contains("Błąd zapisu pliku."));
+  // The listing also finds a file under a name not expected here, such as a temporary one. It
+  // takes no folders, so the missing one is looked for by itself.
+  EXPECT_FALSE(QFile::exists(File("none")));
+  EXPECT_EQ(FilesIn(root()), files);
+  EXPECT_EQ(RowsIn(data()), rows);
   // This export has to succeed, because the damaged package below is cut from its file.
   ASSERT_EQ(RunCli(*this, {"export-test", "Zamknięty", File("x")}, &out, &err, "tajne\n"), 0) << err.toStdString();
+  const QByteArray package = ReadBytes(File("x.tst"));
+  ASSERT_FALSE(package.isEmpty());
   // The password is carried in its stored form only.
-  EXPECT_FALSE(ReadBytes(File("x.tst")).contains("tajne"));
+  EXPECT_FALSE(package.contains("tajne"));
+  // A refused export over a package that is already there leaves it as it was.
+  EXPECT_EQ(RunCli(*this, {"export-test", "Zamknięty", File("x")}, &out, &err, "zle\n"), 1);
+  EXPECT_EQ(ReadBytes(File("x.tst")), package);
 
   EXPECT_EQ(RunCli(*this, {"import-test", File("none.tst")}, &out, &err), 1);
   EXPECT_TRUE(err.contains("Brak wskazanego pliku."));
@@ -136,6 +173,14 @@
   EXPECT_EQ(RunCli(*this, {"import-test", File("bad.tst")}, &out, &err), 1);
   EXPECT_TRUE(err.contains("Plik nie jest poprawnym plikiem testu."));
   EXPECT_TRUE(out.isEmpty());
+  // 560 bytes are two whole blocks, so the size is right, but the block of the test itself comes
+  // after them and is missing.
+  WriteBytes(File("short.tst"), package.left(2 * 280));
+  EXPECT_EQ(RunCli(*this, {"import-test", File("short.tst")}, &out, &err), 1);
+  EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+  // The blocks that were whole have not reached the store either: no section, author or test more
+  // than before.
+  EXPECT_EQ(RowsIn(data()), rows);
   // Missing arguments give exit code 2, apart from the 1 of a request that was understood but
   // refused.
   EXPECT_EQ(RunCli(*this, {"import-test"}, &out, &err), 2);
@@ -232,12 +277,24 @@
   ASSERT_EQ(RunCli(*this, {"export-results", "Ułamki", File("2b.wnk"), "--class", "2b"}, &out, &err), 0);
   FreshStore();
 
+  // The store is as the template gives it, so anything a refused import took from its file would
+  // be a new row.
+  const std::string fresh = RowsIn(data());
+  // The last byte is cut off: every record but the last one is whole, and still none is taken.
+  QByteArray cut = ReadBytes(File("wyniki.wnk"));
+  ASSERT_FALSE(cut.isEmpty());
+  cut.chop(1);
+  WriteBytes(File("cut.wnk"), cut);
+  EXPECT_EQ(RunCli(*this, {"import-results", File("cut.wnk"), "--teachers", "students"}, &out, &err), 1);
+  EXPECT_TRUE(out.isEmpty()) << out.toStdString();
   // The teacher needs an answer, and keeping her the administrator password.
   EXPECT_EQ(RunCli(*this, {"import-results", File("wyniki.wnk")}, &out, &err), 2);
   EXPECT_TRUE(err.contains("Przynajmniej jeden z rozwiązujących jest nauczycielem.")) << err.toStdString();
   EXPECT_EQ(RunCli(*this, {"import-results", File("wyniki.wnk"), "--teachers", "keep"}, &out, &err, "zle\n"), 1);
   EXPECT_TRUE(err.contains("Niepoprawne hasło.")) << err.toStdString();
-  // An empty list shows that neither refused import left even the test behind.
+  // The counts take in users and criteria, which the list of tests below does not show.
+  EXPECT_EQ(RowsIn(data()), fresh);
+  // An empty list shows that none of the three refused imports left even the test behind.
   ASSERT_EQ(RunCli(*this, {"tests", "--all"}, &out, &err), 0);
   EXPECT_TRUE(out.isEmpty()) << out.toStdString();
   ASSERT_EQ(RunCli(*this, {"import-results", File("wyniki.wnk"), "--teachers", "keep"}, &out, &err,
@@ -264,6 +321,9 @@
 
 TEST_F(CliResultsFile, RefusalsExitOneWithTheCommandsMessages) {
   QByteArray out, err;
+  // What the folder and the store hold before the refusals below, which may add to neither.
+  const std::string files = FilesIn(root());
+  const std::string rows = RowsIn(data());
   EXPECT_EQ(RunCli(*this, {"export-results", "Inny", File("x")}, &out, &err), 1);
   EXPECT_TRUE(err.contains("Nie ma testu o nazwie: Inny")) << err.toStdString();
   EXPECT_EQ(RunCli(*this, {"export-results", "Ułamki", File("x|y")}, &out, &err), 1);
@@ -278,10 +338,16 @@
   EXPECT_EQ(RunCli(*this, {"import-results", File("x.wnk"), "--teachers", "all"}, &out, &err), 2);
   EXPECT_EQ(RunCli(*this, {"import-results", File("none.wnk")}, &out, &err), 1);
   EXPECT_TRUE(err.contains("Brak wskazanego pliku.")) << err.toStdString();
+  // None of the exports above wrote a file, and the folder that is not there was not made. This
+  // is checked before the test writes a file of its own.
+  EXPECT_FALSE(QFile::exists(File("brak")));
+  EXPECT_EQ(FilesIn(root()), files);
   // A full block of 280 bytes, so it is the content and not a short length that is refused.
   WriteBytes(File("bad.wnk"), QByteArray(280, '\x09'));
   EXPECT_EQ(RunCli(*this, {"import-results", File("bad.wnk")}, &out, &err), 1);
   EXPECT_TRUE(err.contains("Plik nie jest poprawnym plikiem wyników. Wyniki nie zostały zaimportowane.")) << err.toStdString();
+  // Compared while the filled store is still there, before FreshStore replaces it.
+  EXPECT_EQ(RowsIn(data()), rows);
   EXPECT_TRUE(out.isEmpty());
 
   FreshStore();
